The bot match end screen tests let some wrong behaviour through. The loss test logs in at the very start of a level, where the bar reads zero even if the screen never sets it, and the manager holds no gain that a loss could wrongly add. A second showing of the win screen is checked only after a full second, so a restarted count would go unnoticed.

Cover a loss inside a level, a repeated loss showing, a win with a different gain, and a win one point short of the next level. Keep the existing checks.

These tests exist to catch an end screen that shows the wrong rating or moves the level bar when it should not. Several of them choose inputs at which a broken screen and a correct one look the same. I want to keep what is asserted today and add inputs that tell the two apart.

The loss case is the clearest example. LossAtTheLevelStartStandsStillAtZero logs in with rating 100 at level 2, and level 2 begins at 100. The expected bar is therefore (100 - 100) / 300, which is 0. A new Slider also holds 0.0f before anyone writes to it, so a loss screen that forgets the bar entirely still satisfies a check for zero.

The same test goes straight from logIn to building the widgets, without giving the manager a RatingIncrease. If the loss screen started to add the manager's gain by mistake, it would add nothing here, and the counter would still read 100. The rule that a loss leaves the rating alone is therefore tested only where breaking it has no effect.

I keep that test, because the start of a level is a fair boundary, and add a loss at rating 250 with a gain of 5 held by the manager. The correct bar is (250 - 100) / 300 = 0.5 and the correct counter is 250. A screen that never wrote the bar would show 0, and a screen that added the gain would end at 255 with the bar near 0.517. Both mistakes now fail.

I check that loss after ten frames and again after a further second. With a gain wrongly added, the bar would already have moved off 0.5 after ten frames, and by the end the counter would have moved as well. The early look also catches a screen that drifts and then snaps back, which a single look at the end would miss.

The new loss also uses a score of 1-4. The loss checks use 3 - 2, which is a strange result for a player who has just lost, and a score text that is the same everywhere says little about where it comes from. Setting playerScore and vexoScore before the root is shown makes the text depend on the shot controller's values and on their order. The opening comment of the tests has to say that a test may choose another score, since otherwise it would suggest that 3-2 always holds.

The second weakness is in ShowingAgainReplaysTheHornOnly. The stored rating becomes 403 before the root is hidden and shown again, and the test then waits 1.2 seconds before it looks at the counter. That catches a screen that reads the new rating and adds the gain again, because it would end at 408. It does not catch a screen that keeps its old start value and simply runs the count from 398 to 403 once more, because that run also ends at 403.

Looking ten frames after the second activation settles this. A linear count that had started over would be only about a sixth of the way from 398 to 403, so it would show a number well below 403, and its bar would be short of 303 / 300. A screen that leaves its first result alone shows 403 and the full bar at once. The existing wait and the checks after it remain, so nothing that is caught today is lost.

Both screens derive from BotEndScreen, which holds the code for a first showing, so a repeated loss should behave the same way. I give it a test of its own because the two classes could diverge later. The stored rating changes from 250 to 240 between the showings. A screen that read the preferences again would move to 240 and a bar of 140 / 300, while the right screen stays at 250 and 0.5. The horn should have played twice, since it belongs to every showing.

On the win side I add a gain of 25 from rating 150. The gain is a value the manager supplies, so it deserves a number different from the usual 5. The bar should start at 50 / 300 and finish at 75 / 300, which is exactly 0.25, and the counter should finish at 175. With a gain fixed at 5 inside the screen, the counter would stop at 155 and this test would fail. WinWithinTheLevelShowsNoLevelUp gains a check of the finished bar at (155 - 100) / 300 too, because it confirms the counter there but not the bar.

The other new win goes from 394 to 399. In the existing win to 155 the level-up badge stays hidden far from the edge, so a badge that appears too early, say once the bar is almost full, could slip through. At 399 the bar is 299 / 300, still below 1, and the badge must stay hidden. I do not assert what happens at exactly 400, because whether the comparison there includes equality still has to be checked in the screen's implementation, and I would rather not fix it by guesswork.

Both new wins need the same walk through the count, so I put it in a fixture helper that steps one frame at a time. It requires that the counter does not fall, does not pass the final rating, shows at least one number strictly between the two ends, and finishes on the final rating. I do not require it to change on every frame: a gain of 5 spread over about sixty frames leaves the whole number standing for many of them. I also do not require every number to appear, since that would fix the shape of the motion more tightly than the screens promise.

The helper runs 61 frames. At the test client's 1/60 second per frame, that is one frame more than a full second, so a small rounding error in the accumulated time does not leave the count one step short. The bar positions come from a second small helper that holds the range of level 2, 100 to 400. I considered writing each quotient out, but the range would then be repeated in every new test. For the bar I use EXPECT_FLOAT_EQ, because the screen may arrive at the same fraction through slightly different arithmetic.

I also thought about filling the widgets with leftover values when they are built, so that a zero would always have to be written by the screen. That would affect the guest case as well, and whether the screen writes the bar for a guest depends on code that still has to be checked. Choosing ratings away from zero gives the same protection for a loss without that assumption. Nothing in the screens has to change, since the new expectations follow from the rules the present checks already rely on.

@@ -3,7 +3,8 @@
  * match with a manager, a coin and a score of 3-2. Activating a hidden root object starts its
  * screen: the horn plays, the texts are filled in, and a count of about one second moves the
  * rating counter and the level bar. The screens take the rating and level from the preferences and
- * the gain from the manager, so a test sets these before it shows the root.
+ * the gain from the manager, so a test sets these before it shows the root. A test that needs
+ * another score sets it on the shot controller, also before it shows the root.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
         s.Score = p.score, s.LevelSlider = p.slider, s.LoseHorn = p.horn;
         return s;
     }
+    // How full the bar of level 2 is at a rating; the level covers ratings 100 to 400.
+    static float barAt(float rating) { return (rating - 100.0f) / 300.0f; }
+    // Steps a shown screen just past its full second. The counter shows whole numbers, so it may
+    // stand for some frames, but it must pass between its two ends and must not fall.
+    void expectCountsUp(const ScreenParts& p, int from, int to) {
+        int last = from;
+        bool between = false;
+        for (int frame = 0; frame < 61; ++frame) {
+            match.frames(1);
+            const int shown = std::stoi(p.counter->text);
+            EXPECT_GE(shown, last);
+            EXPECT_LE(shown, to);
+            between = between || (shown > from && shown < to);
+            last = shown;
+        }
+        EXPECT_TRUE(between);
+        EXPECT_EQ(p.counter->text, std::to_string(to));
+    }
     // Tests that skip this call have no stored user name and therefore play as a guest.
     void logIn(const char* rating, const char* level) {
         match.prefs().setString("username", "kim");
@@ -126,6 +145,35 @@
     p.root->setActive(true);
     match.seconds(1.2f);
     EXPECT_EQ(p.counter->text, "155");
+    EXPECT_FLOAT_EQ(p.slider->value(), barAt(155.0f));
+    EXPECT_FALSE(p.levelUp->activeSelf());
+}
+
+// A gain other than the usual 5, so that the number has to come from the manager. The bar ends at
+// (175 - 100) / 300 = 0.25.
+TEST_F(EndScreens, WinAddsTheGainTheManagerHolds) {
+    logIn("150", "2");
+    botmatch::dungeonKeeper::Instance(match.app)->RatingIncrease = 25;
+    ScreenParts p = parts("WinScreen");
+    WinScreenBot& screen = winScreen(p);
+    match.frames(1);
+    p.root->setActive(true);
+    EXPECT_FLOAT_EQ(screen.SliderStartPosition, barAt(150.0f));
+    EXPECT_FLOAT_EQ(screen.SliderFinalPosition, barAt(175.0f));
+    expectCountsUp(p, 150, 175);
+    EXPECT_FLOAT_EQ(p.slider->value(), 0.25f);
+}
+
+// 394 + 5 = 399 leaves the bar almost full, but level 3 begins only at 400.
+TEST_F(EndScreens, WinOnePointShortOfTheNextLevelShowsNoLevelUp) {
+    logIn("394", "2");
+    botmatch::dungeonKeeper::Instance(match.app)->RatingIncrease = 5;
+    ScreenParts p = parts("WinScreen");
+    winScreen(p);
+    match.frames(1);
+    p.root->setActive(true);
+    expectCountsUp(p, 394, 399);
+    EXPECT_FLOAT_EQ(p.slider->value(), barAt(399.0f));
     EXPECT_FALSE(p.levelUp->activeSelf());
 }
 
@@ -148,6 +196,45 @@
     EXPECT_EQ(p.score->text, "3 - 2");
 }
 
+// A bar that was never set also reads 0, so this loss stands at (250 - 100) / 300 = 0.5. The
+// manager holds a gain, which a loss must not add.
+TEST_F(EndScreens, LossInsideTheLevelKeepsTheRatingAndTheBar) {
+    logIn("250", "2");
+    botmatch::dungeonKeeper::Instance(match.app)->RatingIncrease = 5;
+    match.shooter->playerScore = 1;
+    match.shooter->vexoScore = 4;
+    ScreenParts p = parts("LostScreen");
+    lostScreen(p);
+    match.frames(1);
+    p.root->setActive(true);
+    EXPECT_EQ(p.score->text, "1 - 4");
+    EXPECT_EQ(p.level->text, "2");
+    EXPECT_EQ(p.nextLevel->text, "3");
+    match.frames(10);
+    EXPECT_EQ(p.counter->text, "250");
+    EXPECT_FLOAT_EQ(p.slider->value(), 0.5f);
+    match.seconds(1.0f);
+    EXPECT_EQ(p.counter->text, "250");
+    EXPECT_FLOAT_EQ(p.slider->value(), 0.5f);
+}
+
+// The stored rating changes between the showings; a screen that read it again would show 240.
+TEST_F(EndScreens, ShowingALossAgainKeepsTheFirstRating) {
+    logIn("250", "2");
+    ScreenParts p = parts("LostScreen");
+    lostScreen(p);
+    match.frames(1);
+    p.root->setActive(true);
+    match.seconds(1.2f);
+    match.prefs().setString("rating", "240");
+    p.root->setActive(false);
+    p.root->setActive(true);
+    match.seconds(1.2f);
+    EXPECT_EQ(p.horn->playCount(), 2);
+    EXPECT_EQ(p.counter->text, "250");
+    EXPECT_FLOAT_EQ(p.slider->value(), 0.5f);
+}
+
 TEST_F(EndScreens, GuestSeesTheScoreWithCounterAndBarAtZero) {
     // The manager does hold a gain of 10 here, so the zeros below show that the screen leaves it
     // out for a guest.
@@ -181,6 +268,10 @@
     match.prefs().setString("rating", "403");  // the rating increase came back meanwhile
     p.root->setActive(false);
     p.root->setActive(true);
+    // Checked early as well, since a count that started over from 398 would also end at 403.
+    match.frames(10);
+    EXPECT_EQ(p.counter->text, "403");
+    EXPECT_FLOAT_EQ(p.slider->value(), barAt(403.0f));
     match.seconds(1.2f);
     // The horn belongs to each showing, so it has played twice, unlike the count, which ran once.
     EXPECT_EQ(p.horn->playCount(), 2);
